The CORD_cmp shape test builds its ropes from flat text, concatenated leaves and a substring window only. It never sets a computed rope against the other shapes, nor a substring over a computed rope, nor a concatenation with flat and computed parts. CORD_ncmp gets even less: no windows of computed ropes, no NULs inside a window, and no byte above 0x7f. The order is promised to be the same for any shape, so please cover these cases for both functions. A regression in how computed text is read should then fail a test.

The shape test for CORD_cmp builds each text with flat, leaves and window, and compares every pair of the two three-element arrays. That gives nine pairs for each case. The ropes in those arrays are a flat copy, a concatenation of flat leaves and a substring window. None of them is a rope whose characters come from a callback at the top level, so the claim in the test's name is checked for only part of what the library can build.

Computed ropes do appear in the test about a computed NUL, but there both operands come from CORD_from_fn with 40 characters. A comparison of a computed rope with a flat one, or with a concatenation, is a different situation. One side then has its text directly in memory, while the other fills a small buffer through the callback. The cursor in the header has a function buffer of 32 characters, so the two sides run out of readable characters at different positions. That is where an off-by-one error would probably sit.

I want three further shapes. The first is a plain computed rope over the text. The second is a substring node over a computed rope, because the header gives that combination its own access function, separate from the one for flat text. The third is a concatenation with 100 flat characters on the left and computed text on the right, so that a single cursor has to pass from one kind of leaf to the other in the middle of a comparison.

Each helper should confirm the kind of rope it returns. CORD_from_fn gives flat text for short runs without a NUL, and short substrings are copied flat. If a limit changed, a shape could therefore turn into a flat copy without anyone noticing, and the test would still pass while covering less. An EXPECT_TRUE on the kind makes that visible. The texts here are all well above 310 characters, so the substring helper should get a real substring node.

The callback data needs some care. The node keeps only a pointer, so pointing it at the std::string argument would leave it dangling once the caller's temporary is gone. This matters in particular for the right half of the mixed shape, which is a substr temporary. I therefore copy the text with CORD_to_char_star and give that copy to the node. The header says that nodes live in pointer-holding collected memory, so the copy stays reachable for as long as the node does.

With six shapes used by two tests, writing out the initialiser lists three times would invite them to drift apart. One function that returns all shapes of a text is better. A std::vector would be the obvious return type, but its elements lie in an ordinary heap block, which the collector probably does not scan, and the ropes could be reclaimed while the test still uses them. A small struct with a plain array keeps the pointers in the test's own stack frame, just as the present local arrays do.

The loop in the CORD_cmp test then runs over shape_count on both sides, which means 36 pairs instead of nine. The failure message still prints both indexes and the tails of both texts, so a failing pair can be identified. The first three shapes keep their positions, and each pair compared today is still compared with the same expected sign.

I also want two more cases in that table. The pair low and high with the result -1 is the reverse of the existing high and low case. The other has 100 m, then 0xfe against 0x01, then letters on both sides. In the mixed shape, index 100 is the first computed character, so the difference falls exactly on the seam. Where char is signed, 0xfe is -2 and a signed comparison would sort it below 1. As unsigned bytes it is 254 against 1, and the expected sign is 1. Both texts have 457 characters, so the substr(340) call in the message is safe.

The NUL test today calls CORD_cmp on x and y but never CORD_ncmp. Using the same x and y, a limit of 3 covers a, b and the NUL and must give 0, while a limit of 4 reaches c against d and must give a negative result. The second pair of checks separates a NUL from the end of a rope. From index 4, x has 36 NULs left, and from index 5, y has 35. With a limit of 35 the windows are equal, but with a limit of 36 y ends first and the result must be positive. Code that treated a NUL as the end would report 0 there.

For the windows test, a short literal check is enough for byte order. The texts "ab\x80" and "abz" are equal for two characters, and at index 2 the first must sort higher, since 0x80 is 128 and z is 122. The header describes CORD_ncmp as the same comparison applied to windows, so unsigned order is its contract too.

The existing window checks on long ropes each use one chosen pair of shapes. A separate test can run a table of offsets over all 36 pairs built from letters, which has 330 m followed by the alphabet, 356 characters in total. For offsets 0 and 1, a limit of 329 sees only m on both sides and gives 0. A limit of 330 also compares m at index 329 with a at index 330 and gives 1. These windows are one character out of step, so the two sides cannot reach their piece boundaries at the same index.

The same table should pin down the ends as well. Offset 325 on both sides with a limit of 40 goes past the 31 remaining characters, and the result must still be 0. Offset 356 is an empty window: it sorts below a window starting at 0, above nothing, and equal to another empty one. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -41,6 +41,39 @@
     return x;
 }
 
+// The text as a computed rope. The node refers to a collected copy, so text may be a temporary.
+CORD computed(const std::string& text) {
+    CORD x = CORD_from_fn(text_at, CORD_to_char_star(text.c_str(), text.size()), text.size());
+    EXPECT_TRUE(CORD_is_function(x));
+    return x;
+}
+
+// The text as a substring node over a longer computed rope.
+CORD computed_window(const std::string& text) {
+    CORD x = CORD_substr(computed("#" + text + std::string(320, '#')), 1, text.size(), 0);
+    EXPECT_TRUE(CORD_is_substring(x));
+    return x;
+}
+
+// The text as 100 flat characters followed by a computed rope of the rest.
+CORD mixed(const std::string& text) {
+    CORD x = CORD_cat(flat(text.substr(0, 100)), computed(text.substr(100)));
+    EXPECT_TRUE(CORD_is_concatenation(x));
+    return x;
+}
+
+constexpr int shape_count = 6;
+
+// One text in every shape. The ropes lie in the struct itself and not in a vector, whose heap
+// block the collector need not scan.
+struct Shapes {
+    CORD ropes[shape_count];
+};
+
+Shapes all_shapes(const std::string& text) {
+    return {{flat(text), leaves(text), window(text), computed(text), computed_window(text), mixed(text)}};
+}
+
 // The long run of m puts the first difference of most cases deep inside the ropes; the alphabet
 // starts at index 330.
 const std::string letters = std::string(330, 'm') + "abcdefghijklmnopqrstuvwxyz";
@@ -69,6 +102,9 @@
     const Case cases[] = {
         {letters, letters, 0},
         {high, low, 1},
+        {low, high, -1},
+        // The first difference is the first computed character of the mixed shape.
+        {std::string(100, 'm') + "\xfe" + letters, std::string(100, 'm') + "\x01" + letters, 1},
         {"\x80" + letters, "a" + letters, 1},
         {letters, letters + "a", -1},
         {letters + "a", letters, 1},
@@ -76,13 +112,13 @@
         {std::string(340, 'a') + "\xff", std::string(340, 'a') + "\x01", 1},
     };
     for (const Case& c : cases) {
-        // Both texts are built in three shapes, which gives nine pairs for each case.
-        CORD as[] = {flat(c.a), leaves(c.a), window(c.a)};
-        CORD bs[] = {flat(c.b), leaves(c.b), window(c.b)};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                EXPECT_EQ(sign(CORD_cmp(as[i], bs[j])), c.expected) << "shapes " << i << "," << j << ": "
-                                                                     << c.a.substr(340) << " vs " << c.b.substr(340);
+        // Both texts are built in six shapes, which gives 36 pairs for each case.
+        const Shapes as = all_shapes(c.a);
+        const Shapes bs = all_shapes(c.b);
+        for (int i = 0; i < shape_count; i++)
+            for (int j = 0; j < shape_count; j++)
+                EXPECT_EQ(sign(CORD_cmp(as.ropes[i], bs.ropes[j])), c.expected)
+                    << "shapes " << i << "," << j << ": " << c.a.substr(340) << " vs " << c.b.substr(340);
     }
 }
 
@@ -96,6 +132,12 @@
     EXPECT_LT(CORD_cmp(x, y), 0);
     EXPECT_GT(CORD_cmp(y, x), 0);
     EXPECT_EQ(CORD_cmp(x, CORD_from_fn(text_at, a, 40)), 0);
+    // A limit of 3 takes in the NULs and stops just before c meets d.
+    EXPECT_EQ(CORD_ncmp(x, 0, y, 0, 3), 0);
+    EXPECT_LT(CORD_ncmp(x, 0, y, 0, 4), 0);
+    // Only NULs follow from index 4 on: 36 of them in x, but 35 in y from index 5.
+    EXPECT_EQ(CORD_ncmp(x, 4, y, 5, 35), 0);
+    EXPECT_GT(CORD_ncmp(x, 4, y, 5, 36), 0) << "y ends first";
     // Three characters against four: the shorter rope is a prefix of the longer and sorts first,
     // although both read as "ab" in C.
     EXPECT_LT(CORD_cmp(CORD_cat_char("ab", 0), CORD_cat_char(CORD_cat_char("ab", 0), 0)), 0);
@@ -112,6 +154,9 @@
     EXPECT_LT(CORD_ncmp("abcdef", 0, "abcxyz", 0, 4), 0);
     EXPECT_EQ(CORD_ncmp("abc", 0, "xyz", 0, 0), 0);
     EXPECT_LT(CORD_ncmp(nullptr, 0, "a", 0, 1), 0);
+    // Windows compare unsigned bytes too: 0x80 sorts above z.
+    EXPECT_EQ(CORD_ncmp("ab\x80", 0, "abz", 0, 2), 0);
+    EXPECT_GT(CORD_ncmp("ab\x80", 2, "abz", 2, 1), 0);
 
     CORD x = leaves(letters);
     // The tail is five m and the alphabet, 31 characters, the same text the other ropes hold from
@@ -121,3 +166,30 @@
     EXPECT_EQ(CORD_ncmp(window(letters), 325, x, 325, 31), 0);
     EXPECT_LT(CORD_ncmp(x, 331, tail, 0, 10), 0) << "\"bcd...\" against \"mmmmmab...\"";
 }
+
+TEST(CordNcmp, WindowsDoNotDependOnShape) {
+    struct Case {
+        size_t xi;
+        size_t yi;
+        size_t n;
+        int expected;
+    };
+    // Both sides are letters, 356 characters.
+    const Case cases[] = {
+        {0, 0, 356, 0},
+        {325, 325, 40, 0}, // both end before the limit
+        {0, 1, 329, 0},    // only m on both sides
+        {0, 1, 330, 1},    // the last pair is m against a
+        {340, 0, 5, -1},   // k against m
+        {343, 0, 5, 1},    // n against m
+        {356, 0, 5, -1},   // x is at its end
+        {0, 356, 5, 1},    // y is at its end
+        {356, 356, 5, 0},
+    };
+    const Shapes s = all_shapes(letters);
+    for (const Case& c : cases)
+        for (int i = 0; i < shape_count; i++)
+            for (int j = 0; j < shape_count; j++)
+                EXPECT_EQ(sign(CORD_ncmp(s.ropes[i], c.xi, s.ropes[j], c.yi, c.n)), c.expected)
+                    << "shapes " << i << "," << j << ": " << c.xi << " vs " << c.yi << ", limit " << c.n;
+}
